The view tests exercise the mouse only in a window that stands at the top left of the sheet. There a client coordinate and a page coordinate are the same number, so a click or drag that ignored the scroll position would still pass. Please cover a scrolled window: a click that picks a cell and repaints it, drags of a cell's edge, a row's lower edge, and the left and right margins, and the bottom margin of the last page. The expected sizes should be those of the same page points without scrolling. The view's behaviour stays as it is.

The recording widget carries scrollX and scrollY, and both start at 0. The widget interface says that rectangles and points are client coordinates and that the page lies at minus the scroll position. With both fields at 0 the two coordinate systems coincide, so a test that presses a button at some point cannot tell whether the view converts that point. Forms are often taller than their window, so a user works with a scrolled sheet much of the time, and a conversion lost in one of the input handlers would go unnoticed.

The bottom margin test shows the gap well. It releases the button at 3300 and expects 1826, because 3369 - 3300 is 69 pixels. A point that far down can lie inside the client area of an unscrolled window only if the window is made unusually tall. A real window of 600 pixels would be scrolled to 2769 to show the end of the third page, and the same point would arrive as 531. That is the situation worth checking.

I want the new cases to name their points on the page, because the existing expectations are worked out from page positions such as 38, 134 and 3369. A fixture helper, DragOnPage, therefore takes page points and subtracts the scroll position before it calls the three mouse handlers. It reads the scroll position once, before the press. If it read the position again for the release, a view that scrolled in the middle of a drag would silently shift the client point that the release handler gets.

The second helper, ScrollWindow, sets the client size and the scroll position together. The two belong together, because a window as large as the sheet has nothing to scroll. It writes the widget's fields directly and does not go through the view, since the position is an input of these tests and not a result. I also add a comment to scrollX that says how the page relates to it, so that a reader can follow the subtraction.

Take the drag of the first cell's edge with the window at (10, 20). The page points are 132 and 182, which reach the view as 122 and 172. The cell starts at 38, so the right answer is 182 - 38 = 144 pixels, or 3810 units. A view that measured from the raw client value would get 134 pixels, or 3545 units. With the scroll position at 0, both calculations give 3810, and the fault stays hidden.

The vertical direction needs its own check, because x and y are separate sums. Dragging the first row's lower edge to 76 gives 76 - 38 = 38 pixels, or 1005 units. The raw client value of 56 would leave 18 pixels, or 476 units. For the left margin, 57 pixels make 1508 units, while the raw 47 would make 1244. The right margin does not fit into a window of 400 pixels scrolled by 10, so that case scrolls to 394, which is 794 - 400, the far right of the sheet. The expected margin there is 94 pixels, or 2487 units.

For the bottom margin I continue the existing test instead of building the same three pages again. After its drag the edge stands at 3300, so a second drag in a window of 600 pixels can take it from 3300 back to 3331. These points arrive as 531 and 562, both inside the client area. The expected margin is 3369 - 3331 = 38 pixels, or 1005 units. This relies on the view using the new margin for the next hit, which it probably does, since a margin that has been dragged has to be draggable again.

The click checks the conversion in both directions. The page point (140, 45) reaches the view as (130, 25) and has to select the second cell. Taken as a page point, 25 would lie above the first row, and 130 would lie left of the second cell's start at 134. The repaint then has to go back to client coordinates, so the cell's rectangle 134 38 326 57 becomes 124 18 316 37. That cell lies wholly inside the 400 by 300 window, so the view should have no reason to scroll it into sight and change the numbers.

I considered running the hit test table at several scroll positions instead. HitTest is an inner step, though, and whether it or its callers do the conversion is the view's own business. Going through the button handlers checks what the user gets and does not tie the tests to that choice. For the same reason I do not check how far the view scrolls to bring a hidden cell into sight, because the interface promises the result but not the amount.

The checks that exist now keep their values, and the code added to the two existing tests comes after their last assertions. The drags at the cell, the row and the side margins get a test of their own, so that a failure there points straight at scrolling. The change needs no new headers, because it uses the mouse handlers and widget fields that the fixture already works with.

@@ -24,6 +24,8 @@
 struct RecordingWidget : IBlankViewWidget {
   plat::RecordingSurface screen{96, 96, false};
   plat::Rect client{0, 0, 800, 600};
+  // The point of the page at the window's top left corner: in client coordinates the page lies at
+  // minus this position.
   int scrollX = 0;
   int scrollY = 0;
   int sizeX = 0;
@@ -116,6 +118,21 @@
     for (CBlankCell& c : row.m_cells) c.m_pOwner = &wnd;
     wnd.m_rows.push_back(std::move(row));
     return wnd.m_rows.back();
+  }
+  // Gives the window a client area of the given size and scrolls it to (x, y) of the page.
+  void ScrollWindow(int width, int height, int x, int y) {
+    widget.client = {0, 0, width, height};
+    widget.scrollX = x;
+    widget.scrollY = y;
+  }
+  // Drags from one point of the page to another; the view gets them in client coordinates.
+  void DragOnPage(int x0, int y0, int x1, int y1) {
+    // Read once, so that both ends are converted alike.
+    const int dx = widget.scrollX;
+    const int dy = widget.scrollY;
+    view.OnLButtonDown(x0 - dx, y0 - dy, false);
+    view.OnMouseMove(x1 - dx, y1 - dy);
+    view.OnLButtonUp(x1 - dx, y1 - dy);
   }
   // Draws a lone cell of 600 x 118 at (0, 0) on a 600-dpi printing surface.
   std::vector<std::string> DrawCell(const CBlankCell& model, plat::RecordingSurface& dc) {
@@ -416,6 +433,25 @@
   EXPECT_EQ(wnd.m_rows[0].m_cells[1].m_width, width);
 }
 
+TEST_F(BlankViewTest, DragsInAScrolledWindowMeasureOnThePage) {
+  AddRow({2540, 5080});
+  AddRow({1000});
+  ScrollWindow(400, 300, 10, 20);
+  DragOnPage(132, 45, 182, 45);
+  // 182 - 38 = 144 pixels, as without scrolling. The client coordinate 172 taken for a page one
+  // would give 134 pixels, or 3545 units.
+  EXPECT_EQ(wnd.m_rows[0].m_cells[0].m_width, 3810);
+  DragOnPage(20, 56, 20, 76);
+  // 76 - 38 = 38 pixels; the client coordinate 56 would give 18, or 476 units.
+  EXPECT_EQ(wnd.m_rows[0].m_height, 1005);
+  DragOnPage(38, 300, 57, 300);
+  EXPECT_EQ(wnd.m_margins.left, 1508);
+  // The right margin comes into sight at the far right of the sheet: 794 - 400 = 394.
+  ScrollWindow(400, 300, 394, 20);
+  DragOnPage(756, 300, 700, 300);
+  EXPECT_EQ(wnd.m_margins.right, 2487);
+}
+
 TEST_F(BlankViewTest, BottomMarginMeasuredFromTheLastPage) {
   AddRow({1000});
   AddRow({1000}).m_function = kRowNewSheet;
@@ -429,6 +465,11 @@
   // 3369 - 3300 = 69 pixels, or 1826 units. Measured from the end of the first page the margin
   // would come out wrong.
   EXPECT_EQ(wnd.m_margins.bottom, 1826);
+  // A window of ordinary height shows the margin when scrolled to the end: 3369 - 600 = 2769. The
+  // edge now stands at 3300 and goes back to 3331, 38 pixels from the end of the last page.
+  ScrollWindow(800, 600, 0, 2769);
+  DragOnPage(400, 3300, 400, 3331);
+  EXPECT_EQ(wnd.m_margins.bottom, 1005);
 }
 
 TEST_F(BlankViewTest, ClicksKeysAndTheContextMenu) {
@@ -462,6 +503,15 @@
   EXPECT_EQ(widget.viewKeys, std::vector<int>{plat::kVkReturn});
   view.OnContextMenu();
   EXPECT_EQ(widget.frameCommands.back(), kCmdWindowMenu);
+
+  // Scrolled by (10, 20), the client point (130, 25) is (140, 45) on the page, in the second cell.
+  // Taken for a page point it would lie above the first row.
+  ScrollWindow(400, 300, 10, 20);
+  view.OnLButtonDown(130, 25, false);
+  view.OnLButtonUp(130, 25);
+  EXPECT_EQ(wnd.m_curCol, 1);
+  // The cell's rectangle goes back to the window in client coordinates.
+  EXPECT_EQ(widget.calls.back(), "invalidate 124 18 316 37");
 }
 
 TEST_F(BlankViewTest, CurrentCellShownFilledOrInverted) {
